Choosing an event in the month grid's day menu can open the wrong one. When two events of a day share a time, such as a one-off appointment and a weekly meeting, both lines open the same event in the editor. The lines should each open the event they describe. Long descriptions are cut in this menu and repeating events look like any other, so hovering over a line should show the full description, the location and how the event repeats. "Remove Day's Icon" should be greyed out when the day has no icon to remove.

The day menu is built from plain captions. Grid1MouseDown asks DayMenuItems for the texts of the clicked day, makes one action per text and stores that text as the action's data. The event behind the line is not kept anywhere. When the user picks a line, NewEvent1Click has to work its way back from the caption to a row of the list.

That way back uses the time and nothing else. NewEvent1Click calls DayMenuItemTime on the caption, walks model.rows() and opens the first row whose time equals the result. A day collects events from four keys, namely its date, its weekday, its day of the month and its day of the year, so one time can easily occur more than once. The search then stops at the same row whichever line was chosen.

Take Tuesday 12/14/1999 with "Dentist" at 9:30 AM stored for that date and "Team call" at 9:30 AM stored weekly. The menu shows one line for each. Under the present lines both captions reduce to "9:30 AM", so both clicks select the same index and open the same editor. One of the two events cannot be reached from this menu at all, and a user who does not look closely edits the wrong one.

What identifies an event within a day is its kind together with its time, because the time is the value name under the key of that kind. EventRow carries both as type and time. If each menu line remembers these two values, NewEvent1Click can look for exactly that row. In the example, the "Team call" line carries the weekly type and "9:30 AM", and the dated row no longer matches because its type differs.

Comparing the description as well as the time when the line is clicked would be a smaller change, but it does not settle the matter. A dated "Lunch" and a weekly "Lunch" at 12:00 PM produce identical captions, and descriptions that differ only after the cut do so too. The link has to be made while the menu is filled, when all lines and all rows of the day are at hand.

I keep DayMenuItems as the source of the texts and their order, rather than composing captions here from CollectDayEvents. The cutting and sorting rules live in the core, and a second copy in the window would drift. So dayMenuLines reads the rows as well and pairs each text with one row. A row that has been paired leaves the pool, so two identical lines get two different events.

The pairing first looks for a row whose whole description, a tab and the time give the text. Only then does it accept a row whose description begins with the text in front of the three dots. The order matters: a description that really is "Call..." would otherwise be able to claim "Call mum" at the same time. The description must also be longer than the part shown, or a cut line could claim an event whose description ends exactly where the cut falls and leave that event's own line without a row.

If a text finds no row, its line carries no type, and rowOfMenuLine falls back to the time read from the caption, which is today's search. The holiday line takes the same route. Its caption has no tab, so the whole caption is compared with the times, nothing matches, and the calendar merely moves to the clicked day as it does now.

A different result also appears when the store changes while the menu is open. Suppose the weekly "Team call" is deleted elsewhere before the click. Today the search finds the dentist's row at the same time and opens it. With the type compared, no row matches, index is -1 and the calendar stays on the day without opening an editor. That is safer than offering an unrelated event for editing.

Since the line now knows its row, the tool tip costs little. It shows the full description, the location when there is one, and "Every week", "Every month" or "Every year" for the repeating kinds. That is what tells two identical "Lunch" lines apart before the click. QMenu does not show tool tips by default, so buildMenus has to switch them on for pop_Cal. Event text is the user's own and may contain angle brackets, so I escape it and wrap it in a qt element. This also lets a long description wrap.

The removal of the previous day's lines rests on position: everything from index 4 on goes, and a comment in buildMenus warns that the number must follow any new fixed action. I would rather mark what is added for a day. asDayLine sets a property on the event lines, both separators, the holiday line and the cancel item, and the clearing loop removes only marked actions. With two events and no holiday the same four actions leave the menu as today, and the four fixed ones stay.

RemoveDaysIcon1 is offered for every day, even where it can do nothing visible. RemoveDaysIcon works on all four keys, so I ask FindDayIcon with the weekday key included; without it, an icon stored only for the weekday would leave the item greyed although the command could remove it. FindDayIcon counts only values that hold a number, so a damaged icon value alone leaves the item greyed. I accept that, since such a value gives no icon number to draw.

The text stays in each action's data and the captions do not change, so NewEvent1Click still recognises the cancel item in the same way, and any code that finds a line by its text should keep working. The kind and the time go into dynamic properties because they are plain strings. Storing a whole EventRow in a QVariant would probably need a metatype declaration, and two strings are all the search requires.

A test should store a dated and a weekly event at one time, trigger each line and check which description the editor receives, then repeat this with equal descriptions and with two long ones that share their beginning. It should also open the menu twice and check that no lines pile up, that a location with "<b>" is escaped in the tool tip, and that the icon item is enabled for a weekday icon and disabled for a day without one. The case of an event deleted while the menu is open deserves its own check that no editor appears.

@@ -32,7 +32,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 using namespace StoreKeys;
 
@@ -44,6 +48,98 @@
     // replace() works in place, so it is given a copy. "Tea & cake" becomes "Tea && cake", which
     // the menu shows with a single ampersand.
     return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Properties of the day menu's actions: the mark of a line added for one day, and the kind and
+// time of the event a line stands for. Kind and time together name one event of a day.
+constexpr char DayLineProperty[] = "dayLine";
+constexpr char EventTypeProperty[] = "eventType";
+constexpr char EventTimeProperty[] = "eventTime";
+
+// Marks an action of the day menu as belonging to the day it was opened for.
+QAction* asDayLine(QAction* action)
+{
+    action->setProperty(DayLineProperty, true);
+    return action;
+}
+
+// An event line of the day menu and the event it stands for, when one was found.
+struct DayMenuLine {
+    QString text;
+    std::optional<EventRow> event;
+};
+
+bool isWholeText(const QString& text, const EventRow& row)
+{
+    return text == row.description + QLatin1Char('\t') + row.time;
+}
+
+// Whether the text shows only the beginning of the row's description, then "...".
+bool isCutText(const QString& text, const EventRow& row)
+{
+    const QString ending = QStringLiteral("...\t") + row.time;
+    if (!text.endsWith(ending))
+        return false;
+    const QString shown = text.left(text.size() - ending.size());
+    return row.description.size() > shown.size() && row.description.startsWith(shown);
+}
+
+// The texts and their order are those of DayMenuItems. Each event is given to one line only, so
+// that two lines that read the same still stand for two events.
+QList<DayMenuLine> dayMenuLines(const QDate& date)
+{
+    QList<EventRow> unclaimed = CollectDayEvents(date);
+    const auto claim = [&unclaimed](const QString& text, auto fits) -> std::optional<EventRow> {
+        for (int i = 0; i < unclaimed.size(); ++i) {
+            if (fits(text, unclaimed[i]))
+                return unclaimed.takeAt(i);
+        }
+        return std::nullopt;
+    };
+    QList<DayMenuLine> lines;
+    const QStringList texts = DayMenuItems(date);
+    for (const QString& text : texts) {
+        // Whole descriptions first: one that itself ends in "..." is not a cut one.
+        std::optional<EventRow> event = claim(text, isWholeText);
+        if (!event)
+            event = claim(text, isCutText);
+        lines.append(DayMenuLine{text, event});
+    }
+    return lines;
+}
+
+QString repeatText(const QString& type)
+{
+    if (type == EventType::Weekday)
+        return QStringLiteral("Every week");
+    if (type == EventType::MonthDay)
+        return QStringLiteral("Every month");
+    if (type == EventType::YearDay)
+        return QStringLiteral("Every year");
+    return {};
+}
+
+// What a menu line has no room for. The event's own text is escaped, since tool tips take markup.
+QString eventToolTip(const EventRow& event)
+{
+    QStringList parts = {event.description.toHtmlEscaped(), event.location.toHtmlEscaped(),
+                         repeatText(event.type)};
+    parts.removeAll(QString());
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The position among the rows of the event a menu line stands for, or -1. A line without an event
+// of its own is looked up by the time in its text.
+int rowOfMenuLine(const QList<EventRow>& rows, const QAction* line)
+{
+    const QVariant type = line->property(EventTypeProperty);
+    const QString time = type.isValid() ? line->property(EventTimeProperty).toString()
+                                        : DayMenuItemTime(line->data().toString());
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].time == time && (!type.isValid() || rows[i].type == type.toString()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,11 +225,12 @@
         frm_About->exec();
     }));
 
-    // The four actions added here, two items each followed by a separator, stay for good at
-    // positions 0 to 3. Grid1MouseDown replaces everything from position 4 on, so a further fixed
-    // action here means changing that number too.
+    // The four actions added here, two items each followed by a separator, stay for good.
+    // Grid1MouseDown replaces only the lines marked by asDayLine.
     pop_Cal = new QMenu(this);
     pop_Cal->setObjectName(QStringLiteral("pop_Cal"));
+    // A menu shows no tool tips unless told to; the event lines have one each.
+    pop_Cal->setToolTipsVisible(true);
     NewEvent1 = NamedMenuItem(pop_Cal, "NewEvent1", QStringLiteral("&New Event..."));
     pop_Cal->addSeparator();
     RemoveDaysIcon1 = NamedMenuItem(pop_Cal, "RemoveDaysIcon1", QStringLiteral("&Remove Day's Icon"));
@@ -183,42 +280,50 @@
     // Kept for the handlers, because popup() returns at once and the choice arrives later. The
     // calendar itself does not move to this day until an item asks for it.
     menuDate = date;
-    const QStringList items = DayMenuItems(menuDate);
-    // A copy of the list, so the positions stay valid while the loop below takes actions out of
-    // the menu.
+    const QList<DayMenuLine> lines = dayMenuLines(menuDate);
+    // A copy of the list, so it stays whole while the loop below takes actions out of the menu.
     const QList<QAction*> actions = pop_Cal->actions();
-    // Drops what the last opening added. With two events and no holiday the menu held 4 fixed
-    // actions, 2 events, a separator and the cancel item, so positions 4 to 7 go.
-    for (int i = 4; i < actions.size(); ++i) {
-        pop_Cal->removeAction(actions[i]);
+    // Drops what the last opening added: events, holiday, cancel item and their separators.
+    for (QAction* action : actions) {
+        if (!action->property(DayLineProperty).toBool())
+            continue;
+        pop_Cal->removeAction(action);
         // removeAction only detaches the action; without this the old ones would pile up as
         // children of the menu. Deleting later keeps an action alive until control is back in the
         // event loop.
-        actions[i]->deleteLater();
-    }
-    for (const QString& text : items) {
-        QAction* item = pop_Cal->addAction(menuText(text));
+        action->deleteLater();
+    }
+    for (const DayMenuLine& line : lines) {
+        QAction* item = asDayLine(pop_Cal->addAction(menuText(line.text)));
         // The unescaped text travels as data, since the caption may have doubled ampersands.
-        // NewEvent1Click reads the event's time from this.
-        item->setData(text);
-    }
-    if (!items.isEmpty())
-        pop_Cal->addSeparator();
+        item->setData(line.text);
+        // Several events of a day can share a time, so the line also keeps the kind of its event.
+        // NewEvent1Click finds the row by the two.
+        if (line.event) {
+            item->setProperty(EventTypeProperty, line.event->type);
+            item->setProperty(EventTimeProperty, line.event->time);
+            item->setToolTip(eventToolTip(*line.event));
+        }
+    }
+    if (!lines.isEmpty())
+        asDayLine(pop_Cal->addSeparator());
     // With holidays switched off the name is not even looked up, and an empty name adds no line.
     const QString holiday = prefs.showHolidays ? HolidayName(menuDate) : QString();
     if (!holiday.isEmpty()) {
         const QString caption = QStringLiteral("Holiday - ") + holiday;
-        QAction* item = pop_Cal->addAction(menuText(caption));
+        QAction* item = asDayLine(pop_Cal->addAction(menuText(caption)));
         item->setData(caption);
         item->setCheckable(true);
         // The check mark is only a look. A click may toggle it, but the line is built anew at the
         // next opening.
         item->setChecked(true);
-        pop_Cal->addSeparator();
+        asDayLine(pop_Cal->addSeparator());
     }
     // The data holds CancelMenu, the value NewEvent1Click compares with, rather than the caption
     // that is shown.
-    pop_Cal->addAction(CancelMenuCaption)->setData(CancelMenu);
+    asDayLine(pop_Cal->addAction(CancelMenuCaption))->setData(CancelMenu);
+    // The removal clears all four keys of the day, so an icon on the weekday key counts as well.
+    RemoveDaysIcon1->setEnabled(!FindDayIcon(menuDate, true).isEmpty());
     pop_Cal->popup(globalPos);
 }
 
@@ -236,21 +341,15 @@
         btn_NewClick();
         return;
     }
-    // The way back from menu line to event is its time: the first row with an equal time is
-    // selected and opened. If none matches, the calendar just stays on the clicked day.
-    const QString time = DayMenuItemTime(caption);
-    const QList<EventRow>& rows = model.rows();
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i].time == time) {
-            // The position comes from the model but is used on the list widget, so both must hold
-            // the rows in the same order.
-            lsv_Events->selectIndex(i);
-            btn_EditClick();
-            // Leaving at once is necessary, because closing the editor refills the day's list and
-            // `rows` refers to the model, not to a copy.
-            return;
-        }
-    }
+    // The holiday line stands for no event, and an event may have gone since the menu opened. The
+    // calendar then just stays on the clicked day.
+    const int index = rowOfMenuLine(model.rows(), item);
+    if (index < 0)
+        return;
+    // The position comes from the model but is used on the list widget, so both must hold the rows
+    // in the same order.
+    lsv_Events->selectIndex(index);
+    btn_EditClick();
 }
 
 void Tfrm_Events::RemoveDaysIcon1Click()
